The picture drop tests simulate a drag whose enter, move and drop events all carry the same position. A page that placed the picture where the drag entered, instead of where it was dropped, would still pass. There is also no case for a drag that crosses the page and leaves without a drop. Extend the picture tests so that a dragged picture may enter elsewhere and travel before it is dropped, at normal zoom and on a zoomed, scrolled page, and so that a drag leaving the page is shown to change nothing and not to disturb the next drop. Keep the existing cases.

The helper `dragAndDrop` stands in for a file manager. It builds a `QDragEnterEvent`, one `QDragMoveEvent` and a `QDropEvent`, and passes the same `at` to all three. That is enough to show that a picture file is accepted and placed, but no real drag looks like this. A real pointer comes onto the page somewhere, usually at an edge, and travels before the button is released.

Because the three positions are equal, the tests cannot tell them apart. The `Plain` case drops at (300, 200) in the viewport, and the enter and move events also say (300, 200) when the page is unscrolled. If the page remembered the position of the enter event and placed the picture there, the expected bounds would still match. The claim that the picture lands under the pointer is therefore only half tested: the pointer never moves.

The second gap is how a drag ends. The helper has two outcomes: the page refuses the drag, or the drag is dropped. A user who drags files across the window towards another one produces a third outcome, where the page accepts the drag and then receives a `QDragLeaveEvent`. Nothing should be left behind on the note in that case. This matters because accepting a drag and taking its files are separate steps, and only the second may touch the project.

I want both abilities in the one helper, because they describe the same thing: the course of a drag. A separate function for leaving would have to repeat the mime data, the enter event and the acceptance checks. So `dragAndDrop` gets two further parameters with defaults: `via`, the points passed before `at`, and `end`, which says whether the drag is dropped or leaves. A small enum, `DragEnd`, reads better at the call than a bare `true` or `false`.

The defaults keep the short calls meaningful. With an empty `via`, the path is just `at`, so the page gets an enter, one move and a drop there, exactly as today. The calls that pass a page control, files and a single point therefore need no change. I prefer this to replacing the `QPoint` by a list of points, since that would force every simple drop to spell out a path of one element.

When `via` has points, the drag enters at the first of them, and a move event is sent for each point of the path, including the first and the final `at`. A move at the entry point matches the present order, where the single move repeats the enter position. Acceptance is checked after each move, not just once, so a page that refused the drag halfway would make the helper return false before any drop. The three constructors also repeat the same set of actions, so I name it once as `actions`.

For a leaving drag the helper sends `QDragLeaveEvent` and returns true, because by then every step has been accepted. The event's own accepted flag says nothing useful here, since leaving is a notice and not a question. Sending it is still important: Qt keeps track of the widget a drag is over, and the leave event ends that properly. Simply stopping after the moves would simulate a drag that still hangs over the page.

`DropCase` then needs a way to say where the pointer came from. I add `Via` as its last member, with an empty default, so the three present cases keep their initialisers and their meaning. Its points are in viewport pixels like `InView`, which keeps a case readable without adding scroll offsets by hand. I do not want to give the existing cases a path, because the drop without travel is worth keeping as it is.

The test body turns those viewport points into page-control points by adding `scroll`. That is justified by the assertion just before it, which already requires `onPb` to equal `c.InView + scroll`. Going through `mapFrom` again for each point would give the same numbers with more text. None of the existing expectations needs to change, because the bounds are computed from `onPb`, the drop point, and that is precisely what should hold whatever the path was.

Take the new case `PlainAlongAPath`, which drops at (300, 200) after passing (40, 40) and (420, 330), with the scroll position at zero. The page sees an enter at (40, 40), moves at (40, 40), (420, 330) and (300, 200), and a drop at (300, 200). The expected origin of the picture is (300, 200). A page that used the entry point would give (40, 40) and fail, while the present `Plain` case could not notice it.

The second new case, `Zoom200AlongAPath`, reuses the scroll position (700, 400) and the drop point (120, 80) of `Scrolled200`. If the scroll box takes the position as asked, the path runs from (1100, 700) through (760, 660) to (820, 480) in page pixels. This combines travel with zoom and scrolling, where a remembered position or a wrong conversion would be easiest to miss. I see no need for a path at 300 % too, since it would exercise the same combination.

The leaving drag gets its own test, because its expectations are the opposite of a drop. It carries a picture together with a text file, a mixture that a drop would answer with a message naming the text file. After leaving, the object count, the page pixels, the modified flag, the current tool, the selection and the list of placed pictures must all be as before. No message box may have appeared, and no copy of the picture may lie in `WorkFolder`.

Two details of that test need care. The page picture is taken with `copy()` rather than by plain assignment, because `PageBitmap` should not share its pixels with another image while painters may draw on it. The picture that leaves is also never dropped later in the test; the following drop uses a different file name. Otherwise a copy left in the work folder by an earlier run could make the check for its absence fail for the wrong reason.

The same test goes on with an ordinary drop at (150, 120), after which there must be exactly one picture, `landing.png`, with its origin at that point. This shows that the abandoned drag leaves no stale files or position that the next one picks up. I rely on the page control acting on the drop event's own position, which its separate handlers for dragging over and dropping suggest. If any of these checks failed, it would probably point to a real defect in the page and not to a wrong expectation.

@@ -1,5 +1,5 @@
 // Pictures through the main window: the insert-pictures command answered "No", and picture
-// files dragged from a file manager and dropped on the page.
+// files dragged from a file manager, dropped on the page or carried off it again.
 #include "base/WorkArea.h"
 #include "CanvasTestSupport.h"
 #include "noteui/NoteCommands.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,20 +36,33 @@
     return mime;
 }
 
-// A drag from a file manager over the page control: enter, one move, and the drop if the
-// page accepted the drag. Returns whether it was accepted.
-bool dragAndDrop(QWidget* pb, const QStringList& files, QPoint at) {
+// How a drag over the page ends: the button is released there, or the pointer goes off the
+// page with the button still held.
+enum class DragEnd { Drop, Leave };
+
+// A drag from a file manager over the page control. It enters at the first point of `via` (at
+// `at` when there is none), moves through all of them and on to `at`, and ends there as `end`
+// says. It stops as soon as the page refuses it. Returns whether the page accepted every step
+// and, when it ends with a drop, the drop too.
+bool dragAndDrop(QWidget* pb, const QStringList& files, QPoint at, const QList<QPoint>& via = {},
+                 DragEnd end = DragEnd::Drop) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     std::unique_ptr<QMimeData> mime(filesMime(files));
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
+    const QList<QPoint> path = via + QList<QPoint>{at};
+    QDragEnterEvent enter(path.first(), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pb, &enter);
     if (!enter.isAccepted()) return false;
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(pb, &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, mime.get(), Qt::LeftButton,
-                    Qt::NoModifier);
+    for (const QPoint& p : path) {
+        QDragMoveEvent move(p, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pb, &move);
+        if (!move.isAccepted()) return false;
+    }
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pb, &leave);
+        return true;
+    }
+    QDropEvent drop(QPointF(at), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pb, &drop);
     return drop.isAccepted();
 }
@@ -152,12 +166,14 @@
     int ZoomCommand;   // TZoom command before the drop, 0 for none
     QPoint Scroll;     // scroll position asked for
     QPoint InView;     // drop point in the visible part of the page (viewport pixels)
+    QList<QPoint> Via = {}; // where the drag enters and passes before the drop point (viewport pixels)
 };
 
 class DropCases : public ::testing::TestWithParam<DropCase> {};
 
 // A picture file dropped on the page lands with its top-left corner under the pointer, in
-// page-bitmap pixels: the scroll position and the zoom are taken into account.
+// page-bitmap pixels: the scroll position and the zoom are taken into account, and the way the
+// drag came makes no difference.
 TEST_P(DropCases, DroppedPictureLandsUnderThePointer) {
     const DropCase c = GetParam();
     ErrorBoxes errors;
@@ -173,7 +189,9 @@
     ASSERT_EQ(onPb, c.InView + scroll); // the page control is the page bitmap, scrolled
     const float zoom = canvas.Page.ZoomFactor;
 
-    ASSERT_TRUE(dragAndDrop(canvas.pb, {green}, onPb));
+    QList<QPoint> via;
+    for (const QPoint& p : c.Via) via << p + scroll;
+    ASSERT_TRUE(dragAndDrop(canvas.pb, {green}, onPb, via));
 
     const auto placed = pictures(canvas);
     ASSERT_EQ(placed.size(), 1u);
@@ -199,7 +217,11 @@
 INSTANTIATE_TEST_SUITE_P(Views, DropCases,
                          ::testing::Values(DropCase{"Plain", 0, {0, 0}, {300, 200}},
                                            DropCase{"Scrolled200", TZoom::Zoom200, {700, 400}, {120, 80}},
-                                           DropCase{"Zoom300Corner", TZoom::Zoom300, {1500, 900}, {20, 30}}),
+                                           DropCase{"Zoom300Corner", TZoom::Zoom300, {1500, 900}, {20, 30}},
+                                           DropCase{"PlainAlongAPath", 0, {0, 0}, {300, 200},
+                                                    {{40, 40}, {420, 330}}},
+                                           DropCase{"Zoom200AlongAPath", TZoom::Zoom200, {700, 400}, {120, 80},
+                                                    {{400, 300}, {60, 260}}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // What is no picture is refused while dragging; of several files the pictures are placed (one
@@ -233,3 +255,45 @@
     EXPECT_TRUE(boxes.texts[0].contains("lesson.txt"));
     EXPECT_EQ(canvas.Selection->Sel.SelList.size(), 2u);
 }
+
+// Files carried over the page and off it again change nothing, and nothing is said about the
+// one that is no picture; the next drag is dropped as if the first had never come by.
+TEST(Pictures, DragLeavingThePageChangesNothing) {
+    ErrorBoxes errors;
+    MsgAnswers boxes;
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    QTemporaryDir dir;
+    const QString passing = writePicture(dir.filePath("passing.png"), {60, 40}, Qt::red);
+    const QString landing = writePicture(dir.filePath("landing.png"), {60, 40}, Qt::blue);
+    const QString text = dir.filePath("passing.txt");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain words");
+    }
+    canvas.Presentation.ProjectModified = false;
+    const int before = canvas.Presentation.Drawing.ObjectCount();
+    const auto tool = canvas.Tools->CurrentTool;
+    const QImage page = canvas.Page.PageBitmap.copy(); // shares no pixels with the page
+
+    EXPECT_TRUE(dragAndDrop(canvas.pb, {passing, text}, {320, 240}, {{40, 40}, {200, 150}}, DragEnd::Leave));
+    EXPECT_EQ(canvas.Presentation.Drawing.ObjectCount(), before);
+    EXPECT_TRUE(canvas.Page.PageBitmap == page);
+    EXPECT_FALSE(canvas.Presentation.ProjectModified);
+    EXPECT_EQ(canvas.Tools->CurrentTool, tool);
+    EXPECT_EQ(canvas.Selection->Sel.SelList.size(), 0u);
+    EXPECT_TRUE(canvas.Figures->PictureFileList.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(WorkFolder + "passing.png"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    EXPECT_TRUE(dragAndDrop(canvas.pb, {landing}, {150, 120}));
+    const auto placed = pictures(canvas);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->FileName, "landing.png");
+    EXPECT_EQ(placed[0]->Bounds.X, 150.0f);
+    EXPECT_EQ(placed[0]->Bounds.Y, 120.0f);
+    EXPECT_TRUE(canvas.Presentation.ProjectModified);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
